The deck choice shown in the spread designer can disagree with the spread. If hand-picking is on and an undo or redo brings back a deck chosen as a whole, such as the runes, the hand-picked button stays chosen. The reverse happens with a spread opened with a hand-picked deck: checking the card that completes a named deck moves the choice to that deck mid-pick. The choice should follow the deck after such an undo or redo, and picking from the list should stay hand-picking. Undoing or redoing a single pick should not end hand-picking.

The shown choice comes from two sources. `refresh` takes `DeckChoice::HandPicked` whenever `handPicking_` is true, and otherwise asks `DeckChoiceOf` which deck the spread's cards make up. The flag exists because the cards alone cannot say whether someone who has all 78 checked is still picking. That reason is sound, but the flag is updated in too few situations.

In the constructor, the only handler that touches `handPicking_` is the one for `idClicked`. `SpreadDesign::changed` is connected straight to `refresh`, so an undo or redo redraws everything while the flag keeps its old value. The `itemChanged` handler calls `choose` with the hand-picked choice but does not record that the user is picking. So the flag can be true when it should be false, and false when it should be true.

Take the stale case first. The spread uses the 25 runes and the user clicks the hand-picked button. The checked rows are 1 to 25, and `SetDeck` probably turns them into a tarot deck, because runes are a choice of their own. After an undo the spread is a rune spread again, yet `handPicking_` is still true, so the hand-picked button stays chosen. The rune list is then probably still open for picking, and the next check would change the kind again. With the new lines, the list has 78 rows when the undo arrives while the rune kind calls for 25, so hand-picking ends and `DeckChoiceOf` decides.

The opposite case needs a spread whose deck holds 77 cards, all but card 5. The flag is off, and the hand-picked button shows only because that deck has no name. Checking card 5 makes the deck all 78, so today the choice moves to the full deck in the middle of picking. If the handler turns `handPicking_` on before it calls `choose`, the redraw caused by the edit already sees the flag and the button stays where it is.

The harder part is deciding when a change should end hand-picking. Clearing the flag on every `changed` signal would be wrong, because the editor's own picks arrive through the same signal, as do edits that have nothing to do with the deck. Ending it whenever the cards form a named deck would defeat the purpose of the flag. Dropping it on any undo would be too harsh as well: a user who unchecks one card of the full deck and undoes that would be thrown out of hand-picking.

The list itself holds the information I need. When `changed` fires, the rows still show the deck as it was before the redraw, apart from a pick just made, which they already include. A fresh pick therefore gives 0 differing cards between list and spread, an edit elsewhere in the spread also gives 0, and undoing or redoing one pick gives 1. Moving between named decks gives far more: going from the 22 majors back to all 78 differs in 56 cards. So hand-picking survives a difference of at most one card of the same kind and ends on anything larger. This needs no extra state and no knowledge of which command ran.

A one-card difference can also come from a whole-deck choice, for instance redoing the step from 77 cards to all 78 after clicking the hand-picked button. Hand-picking then stays on with every card checked. I accept that, because picking the last card by hand leads to the same state. If an undo lands on an unnamed deck several cards away, the flag goes off but `DeckChoiceOf` still gives the hand-picked choice, and the next pick turns the flag on again.

The click handler needs its order changed. It sets the flag before `choose` today, but a click that moves from runes to tarot would now have the flag cleared while the edit is being pushed, since the row count no longer fits. Hand-picking would then stay off until the first pick from the list, although the user has clicked the hand-picked button. Setting `handPicking_` after `choose` and before the final `refresh` avoids this. That `refresh` still shows the clicked choice when no edit is pushed, so read-only mode behaves as before.

`choose` already reads the checked card numbers from `Qt::UserRole`, and the comparison needs the same numbers, so both should share one reading. The number of cards per kind is likewise needed by the comparison and by the rebuild in `refresh`. Order and repeated cards in the stored deck do not matter here, so comparing by `contains` is enough, and with at most 78 cards its cost is negligible.

Tests should cover undo from a hand-picked deck back to runes, and undo from the majors to the full deck after clicking the hand-picked button. They should also cover completing a 77-card deck from the list, and undoing then redoing one pick with the hand-picked button still chosen. The button states can be read through `button`, which the designer window already exposes as `deckButton`. A click from runes to hand-picking followed by unchecking cards 23, 24 and 25 would pin down that the hand-picked button stays chosen when the picks come down to the majors.

@@ -3,7 +3,8 @@
  * offers, each row holding its card number. Clicking a button or checking a card pushes a deck
  * edit onto the undo stack through PushDesignEdit. refresh rebuilds the widgets from the spread
  * each time SpreadDesign::changed fires, so undo and redo show up here too. handPicking_ keeps the
- * hand-picked button chosen even when DeckChoiceOf would name another deck for the same cards.
+ * hand-picked button chosen even when DeckChoiceOf would name another deck for the same cards. It
+ * ends when a change, such as an undo, brings in a deck more than one pick away from the list.
  */
 #include "designer/deck_choice_editor.h"
 
@@ -31,6 +32,33 @@
                                     QT_TRANSLATE_NOOP("quillory::DeckChoiceEditor", "カードを選ぶ"),
                                     QT_TRANSLATE_NOOP("quillory::DeckChoiceEditor", "ルーン（25枚）")};
 
+int CardCount(int kind) { return IsRune(kind) ? kRuneCards : kTarotCards; }
+
+// The card numbers of the checked rows, read from Qt::UserRole, in row order.
+QList<int> CheckedCards(const QListWidget& list) {
+  QList<int> checked;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (item->checkState() == Qt::Checked) checked.append(item->data(Qt::UserRole).toInt());
+  }
+  return checked;
+}
+
+// Whether the spread's deck is the one checked in the list, give or take one card. A pick reaches
+// the spread with the list already showing it, and undoing or redoing a pick moves one card; a
+// bigger difference, or the other kind of cards, means that the deck was replaced as a whole.
+bool IsWithinOnePick(const QListWidget& list, const SpreadDef& s) {
+  const int count = CardCount(s.Kind);
+  if (list.count() != count) return false;
+  const QList<int> checked = CheckedCards(list);
+  const QList<int> inDeck = DeckCards(s);
+  int differing = 0;
+  for (int card = 1; card <= count; ++card) {
+    if (checked.contains(card) != inDeck.contains(card)) ++differing;
+  }
+  return differing <= 1;
+}
+
 // Gives the card number as two zero-padded digits, two spaces and the name; card 5 becomes "05  "
 // and its name. The card number is used directly as the index into the rune or tarot table.
 QString CardEntry(const CardMeanings& names, int kind, int card) {
@@ -53,17 +81,25 @@
   cards_ = new QListWidget(this);
   cards_->setAccessibleName(tr("使うカード"));
   layout->addWidget(cards_, 1);
-  // handPicking_ is set before choose so that the refresh after it keeps the hand-picked button
-  // and list state even when no edit is pushed, as in read-only mode.
+  // handPicking_ is set after choose, because an edit that changes the kind of cards clears it
+  // while being pushed. The refresh then shows the clicked choice even when no edit is pushed, as
+  // in read-only mode.
   connect(choices_, &QButtonGroup::idClicked, this, [this](int choice) {
+    choose(choice);
     handPicking_ = choice == static_cast<int>(DeckChoice::HandPicked);
-    choose(choice);
     refresh();
   });
   // Fires only for user changes, because refresh blocks this list's signals while it sets check
-  // states.
-  connect(cards_, &QListWidget::itemChanged, this, [this] { choose(static_cast<int>(DeckChoice::HandPicked)); });
-  connect(&design_, &SpreadDesign::changed, this, &DeckChoiceEditor::refresh);
+  // states. A deck opened as hand-picked has handPicking_ off until the first pick sets it here.
+  connect(cards_, &QListWidget::itemChanged, this, [this] {
+    handPicking_ = true;
+    choose(static_cast<int>(DeckChoice::HandPicked));
+  });
+  // The list still shows the deck from before the change here, so compare before refreshing it.
+  connect(&design_, &SpreadDesign::changed, this, [this] {
+    if (!IsWithinOnePick(*cards_, design_.spread())) handPicking_ = false;
+    refresh();
+  });
   refresh();
 }
 
@@ -80,14 +116,11 @@
   refresh();
 }
 
-// Reads the checked rows' card numbers from Qt::UserRole. Only the hand-picked choice uses them;
-// every other choice passes the spread's current cards to SetDeck.
+// Only the hand-picked choice uses the checked cards; every other choice passes the spread's
+// current cards to SetDeck.
 void DeckChoiceEditor::choose(int choice) {
   if (readOnly_) return;
-  QList<int> picked;
-  for (int row = 0; row < cards_->count(); ++row) {
-    if (cards_->item(row)->checkState() == Qt::Checked) picked.append(cards_->item(row)->data(Qt::UserRole).toInt());
-  }
+  const QList<int> picked = CheckedCards(*cards_);
   PushDesignEdit(stack_, design_, tr("デッキ"), [choice, &picked](SpreadDef& s) {
     SetDeck(s, static_cast<DeckChoice>(choice),
             choice == static_cast<int>(DeckChoice::HandPicked) ? picked : DeckCards(s));
@@ -97,12 +130,13 @@
 
 void DeckChoiceEditor::refresh() {
   const SpreadDef& s = design_.spread();
+  // A deck that is none of the named ones shows as hand-picked even with handPicking_ off.
   const DeckChoice choice = handPicking_ ? DeckChoice::HandPicked : DeckChoiceOf(s);
   if (QAbstractButton* b = choices_->button(static_cast<int>(choice))) b->setChecked(true);
   // Without the blocker, each setCheckState below would emit itemChanged and push a hand-picked
   // edit.
   const QSignalBlocker blocker(cards_);
-  const int count = IsRune(s.Kind) ? kRuneCards : kTarotCards;
+  const int count = CardCount(s.Kind);
   // The list is made again only when the kind changes; its rows are card numbers 1 up.
   if (cards_->count() != count) {
     cards_->clear();
